In secrets move, `move()` checks whether the command can run and then, in the same body, moves the passwords, rewrites the project file, prints the summary, names each failure and picks the exit status. The checks are hard to tell from the work. Separate the two, so that either can be read and changed alone. Output, exit status and file writes must stay as they are.

After the check that throws when no system keyring can be used, `move()` carries straight on with the real work. It calls `movePasswordsToKeyring`, puts the remaining uploads back into `data`, writes the file if anything moved, prints the summary, prints one error per failure and derives the exit status. A reader who wants to know when the command refuses to run has to find where the refusals stop and the side effects begin, and only a blank line marks that point. The anonymous namespace already holds a helper that does its output and returns an `ExitStatus` from `usable`, so the file has a pattern I can follow.

I put the whole sequence after the keyring check into a helper in that namespace, `moveAndSave`, and let `move()` return its result. The helper needs three things: the project path, the project data and `count`, the total that the summary prints. I pass the path instead of the whole `Invocation`, because nothing in this sequence uses another option. `data` goes in as a non-const reference, since its uploads are replaced before the write. `move()` returns straight after the call, so nothing there reads the altered value. I pass `count` in because it has to be the number before the move, and recomputing it after `data.uploads` is replaced would give a smaller number.

A smaller step would be to extract only the summary and the error loop. That would leave the keyring call and the conditional write in `move()`, with the exit status decided elsewhere, so the checks and the work would still be mixed. Deriving the total from `moved.moved` plus the number of failures would save a parameter, but the summary would then depend on each password being accounted for in the result, and this restructuring has no need to rely on that.

The order inside the helper matters. The write comes before the summary, so if `ProjectFile::write` throws, the error leaves through `move()` without a "Moved" line having been printed, as happens now. The condition `moved.moved > 0` also stays, so a run in which every move fails does not touch the file. Take a `count` of 3 with two passwords moved and one failure: the present lines write the file, print "Moved 2 of 3 passwords into the system keyring.", print one error and return `ExitFailed`. The helper does the same. With a `count` of 2 and nothing moved, both versions skip the write, print "Moved 0 of 2 passwords into the system keyring.", print two errors and return `ExitFailed`.

The signature of `SecretCommands::move` does not change, so its header and its callers are unaffected. Tests should pin down the partial failure and the total failure through `move()`, checking the summary, the errors, the exit status and whether the file was written. A third case, where the write throws, should confirm that no summary appears. These tests should pass both before and after the restructuring.

@@ -40,6 +40,25 @@
     return usable ? ExitDone : ExitFailed;
 }
 
+// Moves the passwords of `data`, writes the file again without those the keyring took, and
+// reports the outcome. `count` is how many passwords the file held before.
+ExitStatus moveAndSave(const QString &projectPath, ProjectData &data, int count)
+{
+    const PasswordMove moved = movePasswordsToKeyring(data.uploads);
+    // The file is rewritten only when at least one password moved, so when every move fails it is
+    // not written at all.
+    if (moved.moved > 0) {
+        data.uploads = moved.uploads;
+        ProjectFile::write(projectPath, data);
+    }
+    Output::line(QStringLiteral("Moved %1 of %2 passwords into the system keyring.").arg(moved.moved).arg(count));
+    // Each failed entry is named on standard error and keeps its password in the file, and any
+    // failure makes the exit status 1.
+    for (const ChoreFailure &failure : moved.failures)
+        Output::error(QStringLiteral("%1: the password stays in the project file. %2").arg(failure.item, failure.reason));
+    return moved.failures.isEmpty() ? ExitDone : ExitFailed;
+}
+
 } // namespace
 
 namespace SecretCommands {
@@ -60,19 +79,7 @@
     if (const QString unavailable = Keyring::unavailableReason(); !unavailable.isEmpty())
         throw Error(QStringLiteral("The passwords stay in the project file: no system keyring can be used. ") + unavailable);
 
-    const PasswordMove moved = movePasswordsToKeyring(data.uploads);
-    // The file is rewritten only when at least one password moved, so when every move fails it is
-    // not written at all.
-    if (moved.moved > 0) {
-        data.uploads = moved.uploads;
-        ProjectFile::write(invocation.projectPath, data);
-    }
-    Output::line(QStringLiteral("Moved %1 of %2 passwords into the system keyring.").arg(moved.moved).arg(count));
-    // Each failed entry is named on standard error and keeps its password in the file, and any
-    // failure makes the exit status 1.
-    for (const ChoreFailure &failure : moved.failures)
-        Output::error(QStringLiteral("%1: the password stays in the project file. %2").arg(failure.item, failure.reason));
-    return moved.failures.isEmpty() ? ExitDone : ExitFailed;
+    return moveAndSave(invocation.projectPath, data, count);
 }
 
 } // namespace SecretCommands
